Replacing the contents of a Hierarchy should happen as a whole or not at all. Today Set empties the name block before it reads the names it was given, so reordering a model's bones with names from its own GetBoneName yields wrong names. An allocation that throws part-way through Set or a read leaves names, bones and keys from different models together. A read refused because an array has a count but no data is also reported as a name problem. The failure cause should name the array at fault, and the logged counts should include the keys.

A Hierarchy gets its contents in two ways, through Set and through a read in Serialize, and both write straight into m_names, m_bones and m_keyMap. Each member is replaced in turn, so there is a stretch in which some members are new and others are old. Most of the trouble comes from that stretch, and the rest comes from how Serialize judges the arrays before it starts copying them.

The clearest fault is in Set. It takes names as a vector of const char*, checks only that the sizes match, and then calls m_names.clear(). GetBoneName hands out pointers into that same block, so a caller who wants to reorder or drop bones of an existing hierarchy naturally passes those pointers back. By the time the loop reads them, the block they point into is already being rebuilt.

Take a hierarchy whose block is "hip" and "knee" with their zeros, 9 bytes, and call Set with GetBoneName(1), GetBoneName(0) and two bind transforms. The pointers are formally invalid after the clear. With a vector that keeps its storage, which is the usual case, the first insert moves "knee" and its zero to the start of the block. The second pointer still means offset 0, where "knee" now stands, so both bones end up called "knee".

Bones are found in the animated skeleton by name, so a wrong name is more than cosmetic: the bone probably follows the wrong joint or none. Set still returns true, so the caller has no hint. With the names read before any member changes, the same call builds "knee", "hip" and only then replaces the old block.

The second fault is the order of the allocations. In Set the bones are assigned after the names are cleared, and the key map is copied last. In Serialize the names are assigned first, then the bones, then the keys one by one. If the allocation for the bones in Serialize or for the key map in Set throws, the hierarchy keeps part of its old contents and part of its new ones. The comment in Serialize promises that a failed read leaves the previous contents in place, but that covers only failures found before the copying starts.

The third fault is the single condition that refuses a read. It covers four different things: a name block, a bone array or a key array that has a positive count but stayed null, and names that do not cover the bones. All four print the same line about a name block that does not name each bone, and all four fail the context with "a hierarchy's names do not cover its bones".

Consider a stream with two bones, the 9-byte block from above and a key count of 3 whose object id is 0. SerializeCountedArray lets that through, because it rejects only negative counts and an id with a count of 0. The keys stay null, and the read is refused with a message about names, although two zeros in 9 bytes do cover two bones. Whoever looks into a bad file starts with the wrong array. After the change the cause says that the hierarchy has a key count but no keys.

I want one shape for both paths: gather the new contents in a local object, then swap it into the members. HierarchyContents holds the three containers, and its SwapInto does nothing but swaps. Swapping the vectors does not allocate, and TMap is a single vector inside, so std::swap on it only moves pointers. Everything that can throw therefore happens while the members are still untouched, and AfterRead only sets indices and the append flag afterwards.

A smaller repair would be to copy the names into a temporary block in Set and leave the rest alone. That cures the aliasing but not the mixed state, and Serialize would still need its own answer. Reserving the members up front does not help either, because reserving m_names can move the block that the caller's pointers refer to, and the key map has no reserve at all.

For the reading side I put each count next to its pointer in CountedArray, because the question "is there a count without data" belongs to the pair. HierarchyArrays then groups the three in stream order, and FindFault returns the cause or null. It checks the missing arrays before the names, so NamesCoverBones is asked only when its block is really there or really empty. An empty block with bones still gets the old text about names not covering bones.

The stream format must not move. SerializeCountedArray keeps its sequence of count, id and queued node, the forced transfer stays around the first two, and the arrays are still queued as names, bones, keys. The node stores the address of the pointer it will fill, so the HierarchyArrays object has to be declared outside the scope whose Serializer flushes the queue. Writing and counting passes still point at the live arrays and return before anything is replaced.

Bone indices need a moment's thought. The file carries only the bind transform, and the present code copies whole bones and then resets skeletonIndex in a loop. If the new contents append a fresh Bone and assign only its bind, skeletonIndex is NOT_LOOKED_UP by default and the loop has no job left. AfterRead goes on numbering paletteIndex in bone order.

There is a cost: old and new contents exist side by side until the function returns. For names, bones and keys of one model that is small, and it happens on load or in a tool rather than per frame. The old block also lives until the end of Set, which is precisely what keeps names taken from GetBoneName valid while they are copied. A null name is still stored as an empty one, and Set with unequal counts still returns false and changes nothing.

Tests should pin down the swap case with "hip" and "knee", expecting the names in the new order together with their own bind transforms, and a variant that keeps only the second bone. For reading, a count of 3 keys with id 0 should fail the stream and leave an already filled hierarchy with its earlier names, bones and keys. A write and read round trip should still give equal contents, with the palette indices in bone order.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds the bones of a skinned model and turns an animated pose into the
- * transforms its effect reads. Serialize or Set fills the name block, the bones and the key map,
- * and AfterRead then derives the palette settings from them. During parameter upload,
+ * transforms its effect reads. Serialize and Set each build a complete HierarchyContents (name
+ * block, bones and key map) aside and swap it into the members in one step that cannot fail;
+ * AfterRead then derives the palette settings from them. During parameter upload,
  * WriteBufferParameters leads to UpdatePalette, which aims the shared m_palette at the target
  * memory and passes it to the animation manager; entries are written through
  * SkinPalette::WriteEntry. The palette accepts entries only during that call, because its pointer
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Common/DebugOutput.h"
 #include "Platform/Havok/QsTransform.h"
@@ -32,7 +34,8 @@
 struct SerializeTraits<Bone> : HeapSerializeAllocation<Bone>
 {
     // Four rotation and four translation floats of 4 bytes each make 32. The two indices of a bone
-    // are not on the stream, so Serialize has to set them after a read.
+    // are not on the stream: a read leaves them at the defaults of Bone, and AfterRead then sets
+    // the palette index.
     static constexpr std::uint32_t MIN_STREAM_BYTES = 32;
     static constexpr bool CONTEXT_OWNED = true;
     static void Body(Serializer& handle, Bone& bone)
@@ -84,37 +87,57 @@
     Havok::MultiplyQuaternion(half, conjugate, out);
 }
 
+// One array of the stream. When writing, data points at the live elements; when reading, at those the context
+// made, and it is null before the flush and when the stream names no data.
+template <typename T>
+struct CountedArray
+{
+    std::int32_t count = 0;
+    T* data = nullptr;
+
+    // The count promises elements that the stream did not name.
+    bool IsMissing() const { return count > 0 && data == nullptr; }
+};
+
+// The three arrays of a hierarchy, in stream order.
+struct HierarchyArrays
+{
+    CountedArray<char> names;
+    CountedArray<Bone> bones;
+    CountedArray<KeyPair> keys;
+};
+
 // A counted array field: its count and object id, both always on the stream, and the elements at the next flush.
 // What reading makes is the context's; a text's last byte must be 0.
 template <typename T>
-void SerializeCountedArray(SerializerContext& context, std::int32_t& count, T** field, bool text)
+void SerializeCountedArray(SerializerContext& context, CountedArray<T>& array, bool text)
 {
     // Forced transfer keeps the count and the id on the stream even where a field could be left
     // out; the caller's setting is put back afterwards.
     const bool force = context.GetForceTransfer();
     context.SetForceTransfer(true);
-    SerializeInt32(context, &count);
+    SerializeInt32(context, &array.count);
     std::int64_t id = 0;
     if (!context.IsReading())
-        id = count > 0 ? static_cast<std::int64_t>(context.WriteIdOf(*field)) : 0;
+        id = array.count > 0 ? static_cast<std::int64_t>(context.WriteIdOf(array.data)) : 0;
     SerializeInt64(context, &id);
     context.SetForceTransfer(force);
     // A negative count, or an id with a count of 0, fails the stream. The node is still appended
     // below, so count and id are cleared to make it an empty array. A positive count with id 0
-    // passes here and is caught in Hierarchy::Serialize.
-    if (context.IsReading() && (count < 0 || (id != 0 && count == 0)))
+    // passes here and is caught by FindFault after the flush.
+    if (context.IsReading() && (array.count < 0 || (id != 0 && array.count == 0)))
     {
         context.Fail("a hierarchy's array count does not match its data");
-        count = 0;
+        array.count = 0;
         id = 0;
     }
-    // The node keeps the address of the caller's pointer, not its value, so that variable must
+    // The node keeps the address of the data pointer, not its value, so the caller's array must
     // outlive the flush that fills it.
-    auto* node = new SerializationManager::NodeT<T>(field);
+    auto* node = new SerializationManager::NodeT<T>(&array.data);
     node->m_array = true;
     node->m_text = text;
     node->m_scratch = true;
-    node->m_count = static_cast<std::uint32_t>(count);
+    node->m_count = static_cast<std::uint32_t>(array.count);
     context.AppendPendingEntry(static_cast<std::uint64_t>(id), node);
 }
 
@@ -130,6 +153,63 @@
     // Empty names count, and surplus names are accepted.
     const auto names = std::count(block, block + bytes, '\0');
     return names >= bones;
+}
+
+// Everything that Set or a read replaces in a hierarchy, built aside from the members: the old contents stay
+// whole and readable until the new ones are complete.
+struct HierarchyContents
+{
+    std::vector<char> names;
+    std::vector<Bone> bones;
+    TMap<std::uint32_t, std::int64_t> keyMap;
+
+    // A null name is stored as an empty one; its zero byte keeps the later names in step with
+    // their bones.
+    void AddName(const char* name)
+    {
+        const char* text = name != nullptr ? name : "";
+        names.insert(names.end(), text, text + std::strlen(text) + 1);
+    }
+
+    // Only the bind is given; both indices start at the defaults of Bone, so the bone is looked up
+    // in the skeleton by name again.
+    void AddBone(const BoneTransform& bind) { bones.emplace_back().bind = bind; }
+
+    // Trades places with a hierarchy's members. Nothing allocates here, so it is never left half done.
+    void SwapInto(std::vector<char>& liveNames, std::vector<Bone>& liveBones,
+                  TMap<std::uint32_t, std::int64_t>& liveKeyMap) noexcept
+    {
+        names.swap(liveNames);
+        bones.swap(liveBones);
+        std::swap(keyMap, liveKeyMap);
+    }
+};
+
+// The contents that the arrays of a read without fault describe.
+HierarchyContents CopyContents(const HierarchyArrays& arrays)
+{
+    HierarchyContents contents;
+    contents.names.assign(arrays.names.data, arrays.names.data + arrays.names.count);
+    contents.bones.reserve(static_cast<std::size_t>(arrays.bones.count));
+    for (std::int32_t i = 0; i < arrays.bones.count; ++i)
+        contents.AddBone(arrays.bones.data[i].bind);
+    for (std::int32_t i = 0; i < arrays.keys.count; ++i)
+        contents.keyMap.Set(arrays.keys.data[i].key, arrays.keys.data[i].value);
+    return contents;
+}
+
+// The cause for which the arrays of a finished read are refused; null when they make a hierarchy.
+const char* FindFault(const HierarchyArrays& arrays)
+{
+    if (arrays.names.IsMissing())
+        return "a hierarchy's name block has a size but no data";
+    if (arrays.bones.IsMissing())
+        return "a hierarchy has a bone count but no bones";
+    if (arrays.keys.IsMissing())
+        return "a hierarchy has a key count but no keys";
+    if (!NamesCoverBones(arrays.names.data, arrays.names.count, arrays.bones.count))
+        return "a hierarchy's names do not cover its bones";
+    return nullptr;
 }
 }
 
@@ -217,20 +297,20 @@
 bool Hierarchy::Set(const std::vector<const char*>& names, const std::vector<BoneTransform>& binds,
                     const TMap<std::uint32_t, std::int64_t>& keyMap)
 {
-    // Tested before anything is cleared, so a refusal leaves the hierarchy as it was.
+    // Tested before anything is built, so a refusal leaves the hierarchy as it was.
     if (names.size() != binds.size())
         return false;
-    m_names.clear();
-    m_bones.assign(binds.size(), Bone());
+    // The members stay untouched while the names are read, so the names may come from GetBoneName
+    // of this same hierarchy.
+    HierarchyContents contents;
+    contents.bones.reserve(binds.size());
     for (std::size_t i = 0; i < names.size(); ++i)
     {
-        // A null name is stored as an empty one; its zero byte keeps the later names in step with
-        // their bones.
-        const char* name = names[i] != nullptr ? names[i] : "";
-        m_names.insert(m_names.end(), name, name + std::strlen(name) + 1);
-        m_bones[i].bind = binds[i];
-    }
-    m_keyMap = keyMap;
+        contents.AddName(names[i]);
+        contents.AddBone(binds[i]);
+    }
+    contents.keyMap = keyMap;
+    contents.SwapInto(m_names, m_bones, m_keyMap);
     AfterRead();
     return true;
 }
@@ -300,41 +380,36 @@
     // A counting pass works on the live arrays as writing does, and returns before the members are
     // replaced.
     const bool reading = context.IsReading() && !context.IsCountingOnly();
-    std::int32_t nameBytes = static_cast<std::int32_t>(m_names.size());
-    std::int32_t boneCount = GetBoneCount();
-    std::int32_t keyCount = static_cast<std::int32_t>(m_keyMap.Count());
-    char* names = reading ? nullptr : m_names.data();
-    Bone* bones = reading ? nullptr : m_bones.data();
-    KeyPair* keys = reading ? nullptr : const_cast<KeyPair*>(m_keyMap.Pairs().data());
-    {
-        // The calls only queue the arrays. The pointers are declared outside this block so that
-        // they are still there when the elements arrive and are checked below.
-        Serializer arrays(context);
-        SerializeCountedArray(context, nameBytes, &names, true);
-        SerializeCountedArray(context, boneCount, &bones, false);
-        SerializeCountedArray(context, keyCount, &keys, false);
+    HierarchyArrays arrays;
+    if (!reading)
+    {
+        arrays.names = {static_cast<std::int32_t>(m_names.size()), m_names.data()};
+        arrays.bones = {GetBoneCount(), m_bones.data()};
+        arrays.keys = {static_cast<std::int32_t>(m_keyMap.Count()),
+                       const_cast<KeyPair*>(m_keyMap.Pairs().data())};
+    }
+    {
+        // The calls only queue the arrays; the end of this block flushes them. The arrays are
+        // declared outside it so that their pointers are still there when the elements arrive.
+        Serializer flush(context);
+        SerializeCountedArray(context, arrays.names, true);
+        SerializeCountedArray(context, arrays.bones, false);
+        SerializeCountedArray(context, arrays.keys, false);
     }
     if (!reading || context.HasFailed())
         return !context.HasFailed();
-    // A count whose array id is 0 names no data: the array stays null, whatever the count says.
-    if ((nameBytes > 0 && names == nullptr) || (boneCount > 0 && bones == nullptr) ||
-        (keyCount > 0 && keys == nullptr) || !NamesCoverBones(names, nameBytes, boneCount))
-    {
-        Common::DebugPrint("Hierarchy: %d bones with a name block of %d bytes that does not name each\n",
-                           static_cast<int>(boneCount), static_cast<int>(nameBytes));
-        context.Fail("a hierarchy's names do not cover its bones");
+    if (const char* fault = FindFault(arrays))
+    {
+        Common::DebugPrint("Hierarchy: refused %d bones with a name block of %d bytes and %d keys\n",
+                           static_cast<int>(arrays.bones.count), static_cast<int>(arrays.names.count),
+                           static_cast<int>(arrays.keys.count));
+        context.Fail(fault);
         return false;
     }
-    // The members change only from here on, so a read that failed above leaves the previous
-    // contents in place.
-    m_names.assign(names, names + nameBytes);
-    m_bones.assign(bones, bones + boneCount);
-    m_keyMap.Clear();
-    for (std::int32_t i = 0; i < keyCount; ++i)
-        m_keyMap.Set(keys[i].key, keys[i].value);
-    // Forgets where a bone sits in a skeleton, so that it is looked up again by name.
-    for (Bone& bone : m_bones)
-        bone.skeletonIndex = Bone::NOT_LOOKED_UP;
+    // The members change only in the swap, so a read that fails before it, also for lack of memory
+    // while copying, leaves the previous contents in place.
+    HierarchyContents contents = CopyContents(arrays);
+    contents.SwapInto(m_names, m_bones, m_keyMap);
     AfterRead();
     // The manager comes from the render thread that owns the bucket. Without a bucket, an owner or
     // a manager of this type it is null, and UpdatePalette then leaves identity entries.
